When the stored notifications file is damaged or edited by hand, loading it hides problems and can mix up ids. A `nextId` out of range, an unknown permission text or a `notifications` value that is not a list is passed over silently, and several errors are reported as one. Ids already used can be handed out again once `nextId` is lost, and two stored notifications can share an id. Loading should warn about each of these problems with its reasons, continue after the highest stored id when `nextId` is unusable, and keep only the first notification of an id. The file format must stay unchanged.

`Load` reads three things from the stored document: `nextId`, `permission` and the `notifications` list. The idea is already right, because each value is read on its own and a bad one does not stop the rest. What is weak is what happens when a value is bad. Some problems never reach the log, and one of them leaves the service handing out ids that it has probably used before.

The silent cases come from how errors are noticed. The `failed` lambda compares `reader.errors().size()` with a saved mark, so it only sees what the reader itself objects to. A `nextId` of 0 is a perfectly good `int64_t` for `Find`, so the reader adds no error, the range condition is false, and nothing is said. The same goes for a permission text such as "maybe", which `PermissionFromText` turns into the fallback `NotRequested`.

The list has a different hole. `Elements()` on a value that is not an array adds an error and returns no elements, so the loop body never runs and `failed` is never called again. A file whose `notifications` is an object therefore loads as an empty list without a word, and the next `Save` writes that empty list over it. That is the case where a warning matters most, because every reminder is gone.

Even noticed errors are reported thinly. `nextId` and `permission` share a single `failed()` call, and the warning prints `reader.errors().back()`. If both have the wrong type, only the permission is named. A stored notification with a bad title and a bad icon likewise names only the icon.

The id problem is the one with consequences for the game. The header promises that ids are not handed out twice, and the notification manager keeps the id from `Post` and later asks `Status` about it. When `nextId` is unusable, `nextId_` stays at 1. `NextId` steps over ids that are still planned, but an id that was cancelled earlier is free again, so an old id held by a caller could start to describe a different reminder.

Take a file with `nextId` 3000000000 and two readable notifications with ids 5 and 6. Today the number is beyond int, `nextId_` remains 1, no warning appears, and the next `Post` gets 1. With the new code the `nextId` field is reported as expecting a whole number from 1 to 2147483647, the highest stored id is 6, and the next `Post` gets 7.

Starting after the highest stored id is not a perfect recovery, since a cancelled id above that one leaves no trace in the file. It is the best that the file can support, though, and clearly better than 1. I count the id of a dropped notification too when that id is readable, because it was given to somebody even if its fire time is now nonsense. An absent `nextId` takes the same path, but without a warning, since nothing in the file is wrong as such.

A usable `nextId` must be left exactly as it is, even when it is lower than some stored ids. After the largest int the counter starts again at 1, so a low `nextId` beside a very high planned id is a legitimate state. Always taking the larger of the two would undo that wrap. The wrap rule is now needed in two places, so it moves into `IdAfter`, which `NextId` also uses; a highest id equal to the largest int gives 1 in both.

Duplicates are the last gap. The loop pushes every readable notification into `planned_` without looking at its id. With two entries of id 7, "wheel" and then "gift", both are planned today, and lookups by id probably stop at the first one, so "gift" could fire while callers can only reach "wheel". The new loop asks `Find` before it keeps an entry, so "wheel" stays and "gift" is dropped with a warning. Keeping the first most likely matches what callers already see. If the first entry is unreadable, it is not in `planned_`, so the second one is kept.

For the reporting I considered adding more `failed()` calls and more `back()` texts, but the existing comment already warns that calling `failed()` twice gives a different answer. A small helper that hands over the new error texts removes that trap: `NewErrors::Take` returns everything since the last call, joined, and empty text means nothing went wrong. For a single error the warning reads the same as now.

For the checks that the reader cannot make itself, I use `JsonField::Error` on the field concerned. That way an out-of-range `nextId` and an unknown permission text are named with file and field like any type error, and they pass through the same warning. `PermissionFromText` has to say "not recognised" for this, so it returns an optional instead of taking a fallback. `PermissionAnswerFrom` then accepts only granted or denied, and still warns and uses granted for everything else, including "notRequested".

Reading and writing one entry belong side by side, with the key names defined once, since a misspelt key on either side would lose a value quietly. `ReadEntry` and `EntryToJson` do this with the same keys and the same values as today, so existing files still load and `kVersion` stays at 1. They work on `PostedNotification`, which is public, because `Planned` is private to the class and the header does not have to change.

I keep the rule that an entry with any field of the wrong type is dropped as a whole. Saving a reminder whose icon alone is broken is tempting, but it would change which notifications survive, and that is a separate decision. I also do not save directly after a repair. Until something else leads to `Save`, the damaged file stays on disk, which gives whoever edited it by hand a chance to mend it.

Tests should write small files and load them. One should use an unusable `nextId` with ids 5 and 6 and expect 7 from `Post`, and another a valid low `nextId` beside a high id, to show that it is left alone. A file with both values of the wrong type should give two warnings, and an object in place of the list should give one. A repeated id should leave the first title under `Find`. A plain save and reload should come back unchanged.

@@ -4,7 +4,8 @@
  * then on the frame hook calls Update, which first answers waiting permission requests and then
  * fires what is due. Post needs Initialize and a registered channel, and neither is stored, so
  * both are done again in each run. Posting, cancelling, delivery and a changed permission lead to
- * Save, which queues the whole state again.
+ * Save, which queues the whole state again. The stored file may be damaged or edited by hand: Load
+ * leaves out what it cannot use, with a warning that names it, and keeps the rest.
  */
 #include "engine/device/LocalNotifications.h"
 
@@ -15,7 +16,10 @@
 #include "engine/storage/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -26,11 +30,26 @@
 constexpr const char* kFormat = "zurazor-notifications";
 constexpr int kVersion = 1;
 
-NotificationPermission PermissionFromText(std::string_view text, NotificationPermission fallback) {
+// The names in the stored file, shared by reading and writing.
+constexpr const char* kNextIdKey = "nextId";
+constexpr const char* kPermissionKey = "permission";
+constexpr const char* kListKey = "notifications";
+// Those of one entry of the list.
+constexpr const char* kIdKey = "id";
+constexpr const char* kChannelKey = "channel";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kTextKey = "text";
+constexpr const char* kSmallIconKey = "smallIcon";
+constexpr const char* kLargeIconKey = "largeIcon";
+constexpr const char* kFireTimeKey = "fireTime";
+constexpr const char* kDeliveredKey = "delivered";
+
+// Nothing for a text that is none of the three.
+std::optional<NotificationPermission> PermissionFromText(std::string_view text) {
   if (text == "granted") return NotificationPermission::Granted;
   if (text == "denied") return NotificationPermission::Denied;
   if (text == "notRequested") return NotificationPermission::NotRequested;
-  return fallback;
+  return std::nullopt;
 }
 
 // The stored spelling, which has to match PermissionFromText. ToString below writes "not
@@ -42,6 +61,92 @@
     case NotificationPermission::NotRequested: return "notRequested";
   }
   return "notRequested";
+}
+
+// Hands over the errors of a reader piece by piece, so that each one is told with the value it
+// belongs to. The reader must outlive this object.
+class NewErrors {
+ public:
+  explicit NewErrors(const ContentReader& reader) : reader_(reader), seen_(reader.errors().size()) {}
+
+  // The errors gained since the last call, joined with "; "; empty when there are none.
+  std::string Take() {
+    const std::vector<std::string>& errors = reader_.errors();
+    std::string text;
+    for (; seen_ < errors.size(); ++seen_) {
+      if (!text.empty()) text += "; ";
+      text += errors[seen_];
+    }
+    return text;
+  }
+
+ private:
+  const ContentReader& reader_;
+  size_t seen_;
+};
+
+// Starts again at 1 after the largest int, which avoids signed overflow and keeps ids positive.
+int IdAfter(int id) { return id == std::numeric_limits<int>::max() ? 1 : id + 1; }
+
+// The stored next id; nothing when it is absent, or (with an error on the reader) not usable.
+std::optional<int> ReadNextId(const JsonField& root) {
+  // Read as 64 bits so that a number beyond int is refused and not cut down.
+  const std::optional<int64_t> n = root.Find<int64_t>(kNextIdKey);
+  if (!n) return std::nullopt;
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (*n < 1 || *n > kLargest) {
+    root.OptionalField(kNextIdKey).Error("expected a whole number from 1 to " + std::to_string(kLargest));
+    return std::nullopt;
+  }
+  return static_cast<int>(*n);
+}
+
+// The stored permission; nothing when it is absent, or (with an error on the reader) not usable.
+std::optional<NotificationPermission> ReadPermission(const JsonField& root) {
+  const std::optional<std::string> text = root.Find<std::string>(kPermissionKey);
+  if (!text) return std::nullopt;
+  const std::optional<NotificationPermission> permission = PermissionFromText(*text);
+  if (!permission)
+    root.OptionalField(kPermissionKey).Error("expected \"granted\", \"denied\" or \"notRequested\"");
+  return permission;
+}
+
+// One entry of the stored list, as far as it could be read.
+struct StoredEntry {
+  PostedNotification posted;  // id 0 when there is no readable one
+  bool hasTime = false;
+  bool delivered = false;
+};
+
+// Fields of a wrong type add errors to the reader and read as their defaults.
+StoredEntry ReadEntry(const JsonField& field) {
+  StoredEntry entry;
+  entry.posted.id = field.Optional<int>(kIdKey, 0);
+  entry.posted.channel = field.Optional<std::string>(kChannelKey, "");
+  Notification& n = entry.posted.notification;
+  n.title = field.Optional<std::string>(kTitleKey, "");
+  n.text = field.Optional<std::string>(kTextKey, "");
+  n.smallIcon = field.Optional<std::string>(kSmallIconKey, "");
+  n.largeIcon = field.Optional<std::string>(kLargeIconKey, "");
+  if (auto when = DateTime::Parse(field.Optional<std::string>(kFireTimeKey, ""))) {
+    n.fireTime = *when;
+    entry.hasTime = true;
+  }
+  entry.delivered = field.Optional<bool>(kDeliveredKey, false);
+  return entry;
+}
+
+// The counterpart of ReadEntry.
+nlohmann::json EntryToJson(const PostedNotification& posted, bool delivered) {
+  const Notification& n = posted.notification;
+  return {{kIdKey, posted.id},
+          {kChannelKey, posted.channel},
+          {kTitleKey, n.title},
+          {kTextKey, n.text},
+          {kSmallIconKey, n.smallIcon},
+          {kLargeIconKey, n.largeIcon},
+          {kFireTimeKey, n.fireTime.ToUtc().ToIso8601()},
+          {kDeliveredKey, delivered}};
 }
 
 }  // namespace
@@ -84,14 +189,12 @@
 
 NotificationPermission LocalNotifications::PermissionAnswerFrom(const Settings& settings) {
   std::string text = settings.GetString("notifications.permissionAnswer", "granted");
-  // NotRequested doubles as the mark for unusable text, since it is no answer to a request:
-  // "Granted" with a capital and "notRequested" both end in the warning and in Granted.
-  NotificationPermission answer = PermissionFromText(text, NotificationPermission::NotRequested);
-  if (answer == NotificationPermission::NotRequested) {
-    Log::Warning("settings: \"notifications.permissionAnswer\" must be \"granted\" or \"denied\"; using granted");
-    answer = NotificationPermission::Granted;
-  }
-  return answer;
+  const std::optional<NotificationPermission> answer = PermissionFromText(text);
+  // NotRequested is no answer to a request, so "notRequested" ends in the warning and in Granted
+  // just as "Granted" with a capital does.
+  if (answer && *answer != NotificationPermission::NotRequested) return *answer;
+  Log::Warning("settings: \"notifications.permissionAnswer\" must be \"granted\" or \"denied\"; using granted");
+  return NotificationPermission::Granted;
 }
 
 void LocalNotifications::Load() {
@@ -101,60 +204,51 @@
   // an older build) is dropped with the reason, and the rest still loads.
   ContentReader reader = ContentReader::FromJson(file_.path().string(), std::move(load.document));
   const JsonField root = reader.root();
-  size_t errors = reader.errors().size();
-  // Answers whether the reader has gained errors since the last call, then moves the mark. If one
-  // entry takes the count from 2 to 3, that entry fails and the next is measured from 3, so a bad
-  // entry does not condemn those after it.
-  auto failed = [&] {
-    const bool grew = reader.errors().size() != errors;
-    errors = reader.errors().size();
-    return grew;
+  NewErrors errors(reader);
+  // Called after each value, so that one bad value does not hide another.
+  auto warnIgnored = [&errors] {
+    if (const std::string text = errors.Take(); !text.empty())
+      Log::Warning("notifications: {}; it is ignored", text);
   };
-  // Read as 64 bits so that a number beyond int is refused and not cut down: 3000000000 leaves
-  // nextId_ at 1.
-  if (std::optional<int64_t> n = root.Find<int64_t>("nextId"); n && *n >= 1 && *n <= std::numeric_limits<int>::max())
-    nextId_ = static_cast<int>(*n);
-  if (std::optional<std::string> text = root.Find<std::string>("permission"))
-    permission_ = PermissionFromText(*text, NotificationPermission::NotRequested);
-  if (failed()) Log::Warning("notifications: {}; it is ignored", reader.errors().back());
-  for (const JsonField& n : root.OptionalField("notifications").Elements()) {
-    Planned p;
-    p.posted.id = n.Optional<int>("id", 0);
-    p.posted.channel = n.Optional<std::string>("channel", "");
-    p.posted.notification.title = n.Optional<std::string>("title", "");
-    p.posted.notification.text = n.Optional<std::string>("text", "");
-    p.posted.notification.smallIcon = n.Optional<std::string>("smallIcon", "");
-    p.posted.notification.largeIcon = n.Optional<std::string>("largeIcon", "");
-    auto when = DateTime::Parse(n.Optional<std::string>("fireTime", ""));
-    p.delivered = n.Optional<bool>("delivered", false);
-    // Kept in a variable because failed() moves its mark: a second call for the log text would
-    // answer false.
-    const bool unreadable = failed();
-    if (unreadable || p.posted.id <= 0 || !when) {
+  const std::optional<int> storedNextId = ReadNextId(root);
+  warnIgnored();
+  permission_ = ReadPermission(root).value_or(NotificationPermission::NotRequested);
+  warnIgnored();
+  // A value that is no array has no elements, so its error has to be told before the loop.
+  const std::vector<JsonField> entries = root.OptionalField(kListKey).Elements();
+  warnIgnored();
+
+  int highestId = 0;
+  for (const JsonField& field : entries) {
+    StoredEntry entry = ReadEntry(field);
+    const std::string unreadable = errors.Take();
+    const int id = entry.posted.id;
+    // Counted before anything is dropped: the id was handed out all the same.
+    highestId = std::max(highestId, id);
+    if (!unreadable.empty() || id <= 0 || !entry.hasTime) {
       Log::Warning("notifications: a stored notification is not readable ({}); it is dropped",
-                   unreadable ? reader.errors().back() : std::string("no id or no time"));
+                   unreadable.empty() ? std::string("no id or no time") : unreadable);
       continue;
     }
-    p.posted.notification.fireTime = *when;
-    planned_.push_back(std::move(p));
-  }
+    // An id stands for one notification; the first one stored keeps it.
+    if (Find(id) != nullptr) {
+      Log::Warning("notifications: the id {} is stored more than once; the later notification is dropped", id);
+      continue;
+    }
+    planned_.push_back({std::move(entry.posted), entry.delivered});
+  }
+
+  // A usable stored value stands even below the highest id, since ids start again at 1 after the
+  // largest int. Without one, going on after the highest id keeps clear of ids already handed out
+  // as far as the file can tell: with #5 and #6 stored, the next is 7.
+  nextId_ = storedNextId ? *storedNextId : IdAfter(highestId);
 }
 
 void LocalNotifications::Save() {
   if (!persistent_) return;
   nlohmann::json list = nlohmann::json::array();
-  for (const Planned& p : planned_) {
-    const Notification& n = p.posted.notification;
-    list.push_back({{"id", p.posted.id},
-                    {"channel", p.posted.channel},
-                    {"title", n.title},
-                    {"text", n.text},
-                    {"smallIcon", n.smallIcon},
-                    {"largeIcon", n.largeIcon},
-                    {"fireTime", n.fireTime.ToUtc().ToIso8601()},
-                    {"delivered", p.delivered}});
-  }
-  nlohmann::json values = {{"nextId", nextId_}, {"permission", PermissionText(permission_)}, {"notifications", list}};
+  for (const Planned& p : planned_) list.push_back(EntryToJson(p.posted, p.delivered));
+  nlohmann::json values = {{kNextIdKey, nextId_}, {kPermissionKey, PermissionText(permission_)}, {kListKey, list}};
   // Written off the frame by the background writer, like the save file.
   FileWriteResult queued = file_.QueueValues(kFormat, kVersion, values);
   if (!queued.ok) Log::Error("notifications: could not save the planned notifications: {}", queued.error);
@@ -177,12 +271,11 @@
 }
 
 // Hands out ids in rising order and steps over those still in planned_. With nextId_ at 7, #7
-// planned and 8 free, it answers 8 and leaves 9. After the largest int it starts again at 1, which
-// avoids signed overflow and keeps ids positive.
+// planned and 8 free, it answers 8 and leaves 9. IdAfter takes care of the largest int.
 int LocalNotifications::NextId() {
   for (;;) {
     int id = nextId_;
-    nextId_ = nextId_ == std::numeric_limits<int>::max() ? 1 : nextId_ + 1;
+    nextId_ = IdAfter(id);
     if (Find(id) == nullptr) return id;
   }
 }
